Listing the whole undo journal costs more than its output needs. Every kept run is loaded with all its journal lines and held in memory until the last one is read, and only then does the first line print. For each run the path texts of all its files are copied, although the list shows only a count.

Please make the list hold one run's journal at a time, print each run as soon as it is read, and not copy paths that it does not show. The printed text, JSON, order, messages and exit status must stay as they are.

RunHistory works in two stages today. The first loop calls ReadRun for each id and moves each RunRecord into the runs vector. The second loop goes over that vector, calls CarriedOut and prints. A RunRecord carries lines, a vector with every parsed JSON line after the header, so at the end of the first loop the whole journal sits in memory as JSON trees. The printing of one run needs nothing from any other run, so this retention buys nothing.

The second cost is in CarriedOut. It builds a std::vector<Entry>, and each Entry owns three strings, two of which may be paths copied out of the JSON. For a list of all runs, the only thing used from that vector is entries.size(), once in the JSON object and twice in the snprintf call for the text line. The paths themselves are read only under options.run. A run that touched ten thousand files therefore copies at least ten thousand path texts to print one number.

The pairing of steps with outcomes is also heavier than it has to be. The outcomes live in a std::map<int, std::string>, so each step number costs a tree node with a string in it, and the second pass searches that tree for every line, including the done lines that can never add an entry. The state string is then copied again for each line. There is also a vector named done that nothing fills or reads.

The fix for the first cost is to merge the two loops, so that a run is read, printed and released before the next ReadRun. The loop body after the read stays at the same depth and keeps the name run, so the printing code hardly moves. The vector served one other purpose, which is the check for an empty journal at the end. A bool that is set once a run has been read answers the same question.

For the second cost I let CarriedOut return the count and take a pointer to the vector that receives the entries. The list passes nullptr and the chosen run passes the address of its vector. I considered a separate counting function, but it would need the same two passes and the same rule about unchanged steps, and the two copies could drift apart until the count disagreed with the entries. With one function, the number and the entries come from the same pass by construction.

For the outcomes I use a small enum as the value in a std::unordered_map, with room reserved for half the number of lines, because a finished step normally takes two lines. A plain vector indexed by step number would be faster still, but the number comes from a file, and a damaged line with a huge or negative value must not decide the size of an allocation or an index. The hash map keeps such a number harmless, as the tree does today. I leave the copies of the type text alone: words such as "content" and "unchanged" fit in the inline buffer of common std::string implementations, so replacing them gains little.

Take a run with five lines: content 1 for a.mp3, done 1, rename 2 from a.mp3 to b.mp3, unchanged 2, and content 3 for c.mp3 without an outcome. Today CarriedOut looks up all five lines, skips the two with number 2, and returns two entries, "written" a.mp3 and "unfinished" c.mp3, so the list says 2 files. With the new function, the second pass looks up only lines 1, 3 and 5, counts 2, and in the list creates no Entry. When that run is chosen, the same two entries appear with the same words.

Now take a journal with ids 4, 5 and 6, where run 5 cannot be read. Today runs 4 and 6 are both loaded before run 4 prints. Afterwards run 4 is printed and freed, run 5 is skipped silently, and run 6 is read and printed, which gives the same two lines in the same order. If run 5 is the chosen one, the loop still reports that the journal keeps no run 5 and returns kExitFileFailed before it prints anything.

The rules on outcomes have to survive exactly. A later outcome line for the same number still replaces an earlier one, because the first pass assigns into the map in line order. A step without an outcome still counts and shows as "unfinished", and a lost step still counts and shows as "lost". A line without a number still falls back to 0 in both passes. The number and the condition for the singular "file" must use the returned count, since the entries vector is empty in the list and would otherwise print 0 files.

Interleaving reads and output has two consequences that I accept. If reading a later run were to throw, the earlier runs would already be on standard output, whereas today nothing would be. Similarly, if another process prunes the journal while a long list is being written to a slow reader, a run may vanish before its turn, and it is then skipped like any other unreadable run. Neither matters for an intact journal that nobody changes meanwhile.

One more difference concerns damaged journals only. The list no longer looks into path objects, so a path whose "text" member is not a string no longer makes PathText throw there. It still does when that run is chosen, because the paths are needed then. I consider this acceptable for a list that prints no path.

Tests should pin the output rather than the memory use. A journal with done, unchanged, lost and missing outcomes should give the same count in the list as the number of entries shown for the chosen run, in text and in JSON. Further cases worth having are a repeated outcome for one number, a run with exactly one file, an unreadable run between two good ones, a chosen run that does not exist, and an empty journal, which prints "the journal keeps no run" as text and nothing as JSON.

@@ -1,13 +1,15 @@
 /*
  * Prints the runs the undo journal keeps, one text line or one JSON object each, and, for a chosen
- * run, also its entries. CarriedOut pairs each journal line with the outcome line of the same
- * number. State sums up undo links and runs that did not finish. Shown trims the start time to
+ * run, also its entries. Each run is printed before the next one is read. CarriedOut pairs each
+ * step with the outcome line of the same number, counts the steps and gathers their paths only when
+ * asked to. State sums up undo links and runs that did not finish. Shown trims the start time to
  * whole seconds.
  */
 #include "command/HistoryCommand.h"
 
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
 
 #include "command/Messages.h"
 #include "journal/JournalStore.h"
@@ -24,30 +26,45 @@
 // A path is kept as an object with a "text" member; any other form gives an empty path.
 std::string PathText(const JournalJson& json) { return json.is_object() ? json.value("text", "") : ""; }
 
-// The entries that were carried out, in order.
-std::vector<Entry> CarriedOut(const RunRecord& run) {
-  std::vector<std::string> done;
-  std::vector<Entry> entries;
-  std::map<int, std::string> outcome;
+enum class Outcome { Unfinished, Done, Unchanged, Lost };
+
+// The word an entry shows for its outcome; `done` is the one for a step that was done.
+const char* What(Outcome outcome, const char* done) {
+  if (outcome == Outcome::Done) return done;
+  return outcome == Outcome::Lost ? "lost" : "unfinished";
+}
+
+// The number of entries that were carried out. The entries themselves, which copy their paths, are
+// added to `entries` in order, unless it is null.
+std::size_t CarriedOut(const RunRecord& run, std::vector<Entry>* entries) {
+  std::size_t count = 0;
+  std::unordered_map<int, Outcome> outcomes;
+  // A finished step takes two lines: its own and its outcome.
+  outcomes.reserve(run.lines.size() / 2);
   // First pass: the outcome of each step number. A later outcome line for the same number replaces
   // an earlier one.
   for (const JournalJson& line : run.lines) {
     const std::string type = line.value("type", "");
-    if (type == "done" || type == "unchanged" || type == "lost") outcome[line.value("n", 0)] = type;
+    if (type == "done") outcomes[line.value("n", 0)] = Outcome::Done;
+    if (type == "unchanged") outcomes[line.value("n", 0)] = Outcome::Unchanged;
+    if (type == "lost") outcomes[line.value("n", 0)] = Outcome::Lost;
   }
   for (const JournalJson& line : run.lines) {
     const std::string type = line.value("type", "");
-    const auto found = outcome.find(line.value("n", 0));
+    // Lines of any other type, the outcome lines included, add no entry.
+    if (type != "content" && type != "rename") continue;
+    const auto found = outcomes.find(line.value("n", 0));
     // A step without an outcome line shows as unfinished, and unchanged steps are left out.
-    const std::string state = found == outcome.end() ? "unfinished" : found->second;
-    if (state == "unchanged") continue;
-    // Lines of any other type, the outcome lines included, add no entry.
+    const Outcome outcome = found == outcomes.end() ? Outcome::Unfinished : found->second;
+    if (outcome == Outcome::Unchanged) continue;
+    ++count;
+    if (!entries) continue;
     if (type == "content")
-      entries.push_back({state == "done" ? "written" : state, PathText(line["path"]), ""});
-    if (type == "rename")
-      entries.push_back({state == "done" ? "renamed" : state, PathText(line["from"]), PathText(line["to"])});
+      entries->push_back({What(outcome, "written"), PathText(line["path"]), ""});
+    else
+      entries->push_back({What(outcome, "renamed"), PathText(line["from"]), PathText(line["to"])});
   }
-  return entries;
+  return count;
 }
 
 std::string Shown(const std::string& utc) {
@@ -73,22 +90,25 @@
     ReportUsage("no folder for the undo journal (HOME is not set)");
     return kExitFileFailed;
   }
-  std::vector<RunRecord> runs;
+  bool any = false;
   // With a chosen run, only that id is read. Otherwise every id RunIds gives is read, and one that
-  // cannot be read is skipped without a message.
+  // cannot be read is skipped without a message. Each run is printed and dropped before the next
+  // one is read, so that only one run's lines are in memory at a time.
   for (const int id : options.run ? std::vector<int>{*options.run} : RunIds(*root)) {
-    if (auto run = ReadRun(*root, id)) {
-      runs.push_back(std::move(*run));
-    } else if (options.run) {
+    const auto kept = ReadRun(*root, id);
+    if (!kept) {
+      if (!options.run) continue;
       ReportRunFailure("the journal keeps no run " + std::to_string(id));
       return kExitFileFailed;
     }
-  }
-  for (const RunRecord& run : runs) {
-    const std::vector<Entry> entries = CarriedOut(run);
+    any = true;
+    const RunRecord& run = *kept;
+    // Stays empty without a chosen run: the list shows only the number of files.
+    std::vector<Entry> entries;
+    const std::size_t files = CarriedOut(run, options.run ? &entries : nullptr);
     if (options.json) {
-      JournalJson object = {{"run", run.id},          {"started", run.started},  {"finished", run.finished},
-                            {"command", run.command}, {"files", entries.size()}, {"summary", run.summary},
+      JournalJson object = {{"run", run.id},          {"started", run.started}, {"finished", run.finished},
+                            {"command", run.command}, {"files", files},         {"summary", run.summary},
                             {"bytes", run.bytes}};
       if (run.undoes) object["undoes"] = *run.undoes;
       if (run.undoneBy) object["undone_by"] = *run.undoneBy;
@@ -110,7 +130,7 @@
     // snprintf cuts this part to the 96-byte buffer. The command is written after it, escaped, so
     // its length is not bound by the buffer.
     std::snprintf(line, sizeof line, "run %d  %s UTC  %zu file%s  ", run.id, Shown(run.started).c_str(),
-                  entries.size(), entries.size() == 1 ? "" : "s");
+                  files, files == 1 ? "" : "s");
     const std::string state = State(run);
     std::cout << line << EscapeControls(run.command) << (state.empty() ? "" : "  (" + state + ")") << '\n';
     if (!options.run) continue;
@@ -120,7 +140,7 @@
     if (!run.summary.empty()) std::cout << "  " << run.summary << '\n';
   }
   // JSON output prints nothing for an empty journal, so a script reads an empty stream.
-  if (runs.empty() && !options.json) std::cout << "the journal keeps no run\n";
+  if (!any && !options.json) std::cout << "the journal keeps no run\n";
   return kExitOk;
 }
 
